A face reaching outside the view is dropped early only when the box around all its corners holds no pixel centre. It is clipped as two triangles, though, and often neither can draw, or only one can. A face near a corner of the view is still handed to the one-at-a-time clipper, and a face across one plane takes drawing places for a triangle that cannot show. Judge each of the two triangles separately. The sink should not hear of a face when neither can draw, and should reserve places only for a triangle that may. The pixels drawn must not change.

A face that reaches outside the view is judged as one piece today. `ClippedAway` takes all four corners, checks that they lie before the eye, builds one box around their window positions and asks whether that box, widened by `ClipMargin`, holds a pixel centre. If it does, `mayDraw` keeps the face. If the face is not in `acrossOne` either, it gets `FaceClipped` and goes to the one-at-a-time clipping.

That box is a loose bound, because the face is not clipped as a quad. `ClippedFanCount` and the end of `SetUpClippedFaces` both show the real pieces: corners (0, 1, 3) and corners (1, 2, 3), with only the first for a triangle face. A box around both pieces can cover pixel centres that neither piece's own box covers. It also cannot express that each piece lies beyond a plane of its own.

The clearest case is a quad just outside a corner of a 64-pixel view. I take w = 1, z = 0 and clip x, y of (0.9, 1.5), (2, 2), (1.5, 0.9) and (1.1, 1.1). The x > w plane is bit 1 and the y > w plane is bit 4 in the mask, so the corners' masks are 4, 5, 1 and 5. Their common part is 0, so the face is not wholly beyond one plane, and their union is 5, so it reaches across two.

Under the present lines, the window positions run from 60.8 to 96 on both axes. The first candidate pixel is the ceiling of 60.8 - 0.625, which is 61, and the last is limited to 63. The box therefore holds pixel centres, `mayDraw` stays set and the face is reported as `FaceClipped`. Per triangle the answer is immediate: 4 & 5 & 5 is 4, so the first triangle lies wholly above the view, and 5 & 1 & 5 is 1, so the second lies wholly to the right of it. With the new test the face produces no verdict and no places.

I therefore make `ClippedAway` a test of one triangle. It takes three corner pointers, the same form `SetUpPlanes` uses, and gives two independent reasons to discard: the three corner masks share a bit, or the existing test of the box before the eye finds no pixel centre. The shared-bit reason needs no margin and no condition on w, so it also works for a triangle with a corner behind the eye. There the box says nothing, because the window position of such a corner is meaningless.

The new test drops every face the old one dropped. If all four corners are before the eye and their common box holds no pixel centre, then each triangle's three corners are before the eye too, and its smaller box holds none either. The box argument itself carries over without change: what clipping leaves of a triangle with all w > 0 lies within the box of its own corners, and `ClipMargin` still absorbs the rounding of the corners that clipping makes.

Faces across one plane gain as well. Suppose a quad has window corners (10.7, 70), (10.7, 30), (20, 40) and (10.8, 69.9) in the same 64-pixel view, so that corners 0 and 3 are above the top edge. Triangle (0, 1, 3) has two corners beyond and leaves one triangle, while (1, 2, 3) has one corner beyond and leaves a fan of two. The present lines take 1 + 2 = 3 places. The x range of the first triangle, widened, gives a first candidate of ceiling(10.075) = 11 and a last of floor(10.425) = 10, so it can never cover a pixel. The new lines take 2 places.

Taking fewer places means the later stage has to know which triangle was discarded, because the second triangle's places start after the first one's. Today `SetUpClippedFaces` recomputes `firstFans` from the signs of the distances. In the example that would still give 1, and the second triangle's fan would be written one place too far, past the two places that were taken. The count must come from the same decision that reserved the places.

I considered calling the new test again in `SetUpClippedFaces`, since it has placed corners at that point. I prefer not to, because an out-of-range write would then hinge on two separate float evaluations agreeing at a boundary. Instead the two fan counts travel together as `TFanCounts`, and `SetUpFaces` stores them in `TClippedFaces` beside the face index and its first place. The sum of the pair is what `TakePlaces` receives, and the first count is the offset of the second triangle.

Storing the counts also simplifies `SetUpClippedFaces`. A count above zero means the triangle is to be clipped, so it no longer has to gather `IsTriangle` to skip a triangle face's missing half: that count is already 0. The arrays may hold values from an earlier batch beyond `Count`, so both loads are masked by `active`, as the face indices are.

A face in `acrossOne` always ends up with at least one place. It is in `mayDraw`, so one of its triangles was not discarded, and such a triangle does not have all three corners beyond the crossed plane. `FanCount` gives zero only in that last case, so such a face cannot vanish by accident. For a triangle face I set the second triangle as gone explicitly, so that its verdict follows from the first alone.

I leave the rule for choosing the vector path as it is: the union of the masks must still be a single plane and the clip coordinates must be bounded. A quad whose two triangles cross different planes could in principle be clipped in vectors as well, but `SetUpClippedFaces` derives one plane per face, and widening that is a different job. The extra cost here is visiting six corners where the old box visited four, and only when a run of lanes has a crossing face. That should be small beside one scalar clip, though I have not measured it.

The sink sees two differences: some faces it used to be told of are no longer announced, and `TakePlaces` may get a smaller count. Both fit a contract in which a face that draws nothing is not told of and reserved places draw nothing until filled. The order of faces and the triangles that show should be unaffected. I should still check that the one-at-a-time clipper drops a triangle whose corners all lie beyond one plane; it almost certainly does, as it would otherwise be clipping to an empty polygon.

A test should pin the two examples. The corner quad should reach the sink with no verdict and no places, and the narrow one should take exactly two places with its fan starting at the first. I would also want a quad whose second triangle is the discarded one, a triangle face across one plane, and a batch that mixes such faces so that the offsets differ by lane. The existing tests already run both `TPixelCode::Best` and `TPixelCode::Plain`, and the new cases should do the same and compare what shows against the scalar path.

@@ -292,16 +292,17 @@
     return keeps;
 }
 
-// How far the box of a face's corners is widened before it is searched for
-// pixel centres, in pixels: far more than a float's error in the corners
+// How far the box of a triangle's corners is widened before it is searched
+// for pixel centres, in pixels: far more than a float's error in the corners
 // clipping makes.
 constexpr float ClipMargin = 1.0f / 8;
 
-// Where a face reaching outside the view draws nothing for certain: all its
-// corners lie before the eye (w > 0), so what clipping leaves of it lies
-// within the box of its corners' window positions, and that box, widened
-// by ClipMargin, holds no pixel centre of the view.
-HWY_INLINE MI ClippedAway(const TCornerLanes corner[4], int pixels)
+// Where a triangle of a face reaching outside the view draws nothing for
+// certain: its corners lie beyond one plane together; or they all lie
+// before the eye (w > 0), so that what clipping leaves of it lies within
+// the box of its corners' window positions, and that box, widened by
+// ClipMargin, holds no pixel centre of the view.
+HWY_INLINE MI ClippedAway(const TCornerLanes* const corner[3], int pixels)
 {
     const DF df;
     const DI di;
@@ -309,8 +310,8 @@
     auto mask = [&](hn::Mask<DF> m) { return hn::RebindMask(di, m); };
     MI ahead = hn::Eq(hn::Zero(di), hn::Zero(di));
     VF low[2] = {huge, huge}, high[2] = {hn::Neg(huge), hn::Neg(huge)};
-    for (int k = 0; k < 4; ++k) {
-        const TCornerLanes& c = corner[k];
+    for (int k = 0; k < 3; ++k) {
+        const TCornerLanes& c = *corner[k];
         const MI finite = mask(hn::And(hn::And(hn::Gt(c.Window[3], hn::Zero(df)), hn::Lt(c.Window[3], huge)),
                                        hn::And(hn::Lt(hn::Abs(c.Window[0]), huge), hn::Lt(hn::Abs(c.Window[1]), huge))));
         ahead = hn::And(ahead, finite);
@@ -328,7 +329,8 @@
         const VF last = hn::Min(hn::Floor(hn::Add(high[axis], afterCentre)), hn::Set(df, static_cast<float>(pixels - 1)));
         none = hn::Or(none, mask(hn::Gt(first, last)));
     }
-    return hn::And(ahead, none);
+    const VI together = hn::And(hn::And(corner[0]->Mask, corner[1]->Mask), corner[2]->Mask);
+    return hn::Or(hn::Ne(together, hn::Zero(di)), hn::And(ahead, none));
 }
 
 // The surface and lightmap coordinates of corner `corner` of the faces
@@ -353,25 +355,32 @@
     return hn::IfThenElse(hn::Eq(beyond, one), hn::Set(di, 2), hn::IfThenElseZero(hn::Lt(beyond, hn::Set(di, 3)), one));
 }
 
-// The triangles that clipping a face reaching across the one plane `plane`
-// (its bit in ClipMask) may leave: those of ClippedQuadSplit's two
-// triangles (a triangle face's one triangle, its corners 0, 1, 2 = 3, the
-// first).
-HWY_INLINE VI ClippedFanCount(const TCornerLanes corner[4], MI triangle, VI plane)
+// How many triangles clipping may leave of each of the two triangles a face
+// is clipped as, ClippedQuadSplit's (a triangle face's one triangle, its
+// corners 0, 1, 2 = 3, is the first).
+struct TFanCounts {
+    VI First, Second;
+};
+
+// The counts for faces reaching across the one plane `plane` (its bit in
+// ClipMask); `first`, `second`: where that triangle may draw at all (0
+// elsewhere).
+HWY_INLINE TFanCounts ClippedFanCounts(const TCornerLanes corner[4], MI first, MI second, VI plane)
 {
     const DI di;
     MI beyond[4];
     for (int k = 0; k < 4; ++k)
         beyond[k] = hn::Ne(hn::And(corner[k].Mask, plane), hn::Zero(di));
-    return hn::Add(FanCount(beyond[0], beyond[1], beyond[3]),
-                   hn::IfThenZeroElse(triangle, FanCount(beyond[1], beyond[2], beyond[3])));
+    return {hn::IfThenElseZero(first, FanCount(beyond[0], beyond[1], beyond[3])),
+            hn::IfThenElseZero(second, FanCount(beyond[1], beyond[2], beyond[3]))};
 }
 
 // The verdicts on faces [at, at + lanes) and the triangles of the whole
-// ones; `active`: the lanes to look at. `places`: for each face to be
-// clipped in the vectors, how many triangles clipping may leave of it.
+// ones; `active`: the lanes to look at. `fans`: for each face to be
+// clipped in the vectors, how many triangles clipping may leave of it (0
+// for every other face).
 HWY_INLINE void SetUpLanesOfFaces(const TFaceLanes& faces, size_t at, MI active, const TMatrix4& clipFromWorld,
-                                  const TViewport& viewport, int pixels, VI& verdicts, VI& places,
+                                  const TViewport& viewport, int pixels, VI& verdicts, TFanCounts& fans,
                                   TSetUpLanes setUp[2])
 {
     const DF df;
@@ -396,9 +405,15 @@
     const MI far = hn::AndNot(hn::Or(near, crossing), inside);
     const MI whole = hn::AndNot(hn::Or(crossing, far), inside);
     MI mayDraw = hn::FirstN(di, 0), acrossOne = mayDraw;
-    places = zero;
+    fans = {zero, zero};
     if (!hn::AllFalse(di, crossing)) {
-        mayDraw = hn::AndNot(ClippedAway(corner, pixels), crossing);
+        // Each of the two triangles such a face is clipped as may draw
+        // nothing by itself; the face is dropped where neither may draw.
+        const TCornerLanes* const first[3] = {&corner[0], &corner[1], &corner[3]};
+        const TCornerLanes* const second[3] = {&corner[1], &corner[2], &corner[3]};
+        const MI firstLeft = hn::AndNot(ClippedAway(first, pixels), crossing);
+        const MI secondLeft = hn::AndNot(hn::Or(triangle, ClippedAway(second, pixels)), crossing);
+        mayDraw = hn::Or(firstLeft, secondLeft);
         // Across one plane, with clip coordinates far enough from a float's
         // end that the planes' distances are numbers too: clipped in the
         // vectors; across more, one at a time.
@@ -407,7 +422,7 @@
             for (int axis = 0; axis < 4; ++axis)
                 finite = hn::And(finite, hn::RebindMask(di, hn::Lt(hn::Abs(corner[k].Clip[axis]), hn::Set(df, 1e30f))));
         acrossOne = hn::And(mayDraw, finite);
-        places = hn::IfThenElseZero(acrossOne, ClippedFanCount(corner, triangle, any));
+        fans = ClippedFanCounts(corner, hn::And(acrossOne, firstLeft), hn::And(acrossOne, secondLeft), any);
     }
     verdicts = hn::IfThenElseZero(hn::Or(far, hn::AndNot(acrossOne, mayDraw)), hn::Set(di, FaceClipped));
     if (hn::AllFalse(di, whole))
@@ -536,6 +551,9 @@
 // the vectors, with the first of the places each took in the drawing order.
 struct TClippedFaces {
     HWY_ALIGN int32_t Face[MaxLanes] = {};
+    // Each face's TFanCounts: the places it took are their sum, the first
+    // triangle's before the second's.
+    HWY_ALIGN int32_t FirstFan[MaxLanes] = {}, SecondFan[MaxLanes] = {};
     size_t Place[MaxLanes] = {};
     size_t Count = 0;
 };
@@ -623,7 +641,8 @@
     const DI di;
     const MI active = hn::FirstN(di, clipped.Count);
     const VI index = hn::IfThenElseZero(active, hn::Load(di, clipped.Face));
-    const MI triangle = hn::Ne(hn::GatherIndex(di, faces.IsTriangle.data(), index), hn::Zero(di));
+    const VI firstFans = hn::IfThenElseZero(active, hn::Load(di, clipped.FirstFan));
+    const VI secondFans = hn::IfThenElseZero(active, hn::Load(di, clipped.SecondFan));
     TCornerLanes corner[4];
     for (int k = 0; k < 4; ++k)
         GatherCorner(faces, index, k, clipFromWorld, viewport, corner[k]);
@@ -643,16 +662,14 @@
                               hn::Mul(c[3], plus));
     }
     // ClippedQuadSplit's (0, 1, 3) and (1, 2, 3); a triangle face's
-    // (0, 1, 2 = 3).
-    ClipAndSetUp(corner[0], corner[1], corner[3], distance[0], distance[1], distance[3], active, clipped,
-                 hn::Zero(di), viewport, pixels, setUp, sink);
-    const MI quad = hn::AndNot(triangle, active);
-    if (hn::AllFalse(di, quad))
-        return;
-    auto beyond = [&](VF d) { return hn::RebindMask(di, hn::Lt(d, hn::Zero(df))); };
-    const VI firstFans = FanCount(beyond(distance[0]), beyond(distance[1]), beyond(distance[3]));
-    ClipAndSetUp(corner[1], corner[2], corner[3], distance[1], distance[2], distance[3], quad, clipped, firstFans,
-                 viewport, pixels, setUp, sink);
+    // (0, 1, 2 = 3). Each only where it took places.
+    const MI first = hn::Gt(firstFans, hn::Zero(di)), second = hn::Gt(secondFans, hn::Zero(di));
+    if (!hn::AllFalse(di, first))
+        ClipAndSetUp(corner[0], corner[1], corner[3], distance[0], distance[1], distance[3], first, clipped,
+                     hn::Zero(di), viewport, pixels, setUp, sink);
+    if (!hn::AllFalse(di, second))
+        ClipAndSetUp(corner[1], corner[2], corner[3], distance[1], distance[2], distance[3], second, clipped,
+                     firstFans, viewport, pixels, setUp, sink);
 }
 
 void SetUpFaces(const TFaceLanes& faces, const std::vector<uint64_t>& shown, const TMatrix4& clipFromWorld,
@@ -666,7 +683,7 @@
     for (size_t k = 0; k < MaxLanes; ++k)
         laneBit[k] = 1 << k;
     const VI bitOfLane = hn::Load(di, laneBit);
-    HWY_ALIGN int32_t verdict[MaxLanes], places[MaxLanes];
+    HWY_ALIGN int32_t verdict[MaxLanes], firstFan[MaxLanes], secondFan[MaxLanes];
     TSetUpLanes setUp[2] = {}, clippedSetUp = {};
     for (TSetUpLanes* lanesOut : {&setUp[0], &setUp[1], &clippedSetUp})
         lanesOut->LightPlanes = faces.AnyOwnLightCoordinates;
@@ -683,19 +700,25 @@
             bits &= ~(laneBits << start);
             const size_t at = word * 64 + start;
             const MI active = hn::Ne(hn::And(hn::Set(di, static_cast<int32_t>(run)), bitOfLane), hn::Zero(di));
-            VI verdicts, placeCounts;
-            SetUpLanesOfFaces(faces, at, active, clipFromWorld, viewport, pixels, verdicts, placeCounts, setUp);
+            VI verdicts;
+            TFanCounts fans;
+            SetUpLanesOfFaces(faces, at, active, clipFromWorld, viewport, pixels, verdicts, fans, setUp);
             hn::Store(verdicts, di, verdict);
-            hn::Store(placeCounts, di, places);
+            hn::Store(fans.First, di, firstFan);
+            hn::Store(fans.Second, di, secondFan);
             // Only the faces that may draw, without a test a lane for the
             // many that do not (whichever they are is anyone's guess).
             HWY_ALIGN uint8_t toldBits[8] = {};
-            hn::StoreMaskBits(di, hn::Ne(hn::Or(verdicts, placeCounts), hn::Zero(di)), toldBits);
+            const VI told = hn::Or(verdicts, hn::Or(fans.First, fans.Second));
+            hn::StoreMaskBits(di, hn::Ne(told, hn::Zero(di)), toldBits);
             for (uint64_t left = toldBits[0]; left != 0; left &= left - 1) {
                 const auto lane = static_cast<size_t>(__builtin_ctzll(left));
-                if (places[lane] != 0) {
+                const int places = firstFan[lane] + secondFan[lane];
+                if (places != 0) {
                     clipped.Face[clipped.Count] = static_cast<int32_t>(at + lane);
-                    clipped.Place[clipped.Count] = sink.TakePlaces(at + lane, places[lane]);
+                    clipped.FirstFan[clipped.Count] = firstFan[lane];
+                    clipped.SecondFan[clipped.Count] = secondFan[lane];
+                    clipped.Place[clipped.Count] = sink.TakePlaces(at + lane, places);
                     if (++clipped.Count == lanes) {
                         SetUpClippedFaces(faces, clipped, clipFromWorld, viewport, pixels, clippedSetUp, sink);
                         clipped.Count = 0;
